Several tests of the visibility, enable and authority helpers can pass although the behaviour they describe is broken. A widget that starts visible is expected to be visible, a refused user follows another refused user, a click is counted without knowing whether the widget or its page received it, and a stopped blink is checked after its last step only. Make these tests fail when a helper misses a change, a granted right is not withdrawn, a click reaches the wrong widget, or a stopped blink still toggles. The helpers' behaviour stays as it is.

The common cause is that some expected results equal the state the test already starts from, or are totals that hide where they come from. Such a check passes when the helper works, and it also passes when the helper does nothing. I go through the tests of this kind and give each one a starting state or an observation that separates the two cases.

The test for keeping the first helper writes "15" and expects the widget to be visible. This excludes the refused second setting, which would hide the widget, but the widget is visible from the start, so a helper that never reacts also passes. Writing "0" afterwards reverses the answers. The first condition, `?>10`, is false for 0 and hides the widget, while the refused setting shows it for "0". With both values checked, a visible result followed by a hidden one can come only from the first helper at work.

The queued-change test has the same weakness in its first half. The other thread sets 20, and `hidden(w)` is expected to be false both before and after `pump()`. If the write of 20 is lost, both checks still pass, because nothing has hidden the widget yet. The test then treats the widget as holding the result for 20, which it has not shown.

Hiding the widget before the binding is made solves this without another widget or variable. After 20 is set on the other thread the widget must still be hidden, because the change is only queued, and after `pump()` it must be visible. If the change is lost, the widget stays hidden and the second check fails. The following write of 3 then starts from a state that the helper really produced.

In the authority test, the user is first "x", which matches no listed group, and then the user of the case. Take groups "1,3" and user "2". Both "x" and "2" are refused, so if the widgets are already refused for "x", the expected result needs no reaction to the second write. A row whose user shares a group does show a right being gained, but no row shows one being lost.

I considered a separate starting user for each case, but the group list itself serves as one. A user whose groups equal the widget's shares an entry with it, and an empty list admits everyone, so `c.groups` written to `$ugrp` grants access in any of these rows. For groups "1,3" and user "2" the sequence becomes refused, allowed, refused, and a helper that ignores the loss of the right fails on the last step. The first evaluation from "x" stays, since it covers the gain. The button's enabled state is checked again at the end, because a button that loses the right must still react to a click.

The input test registers one `Rx` for both the page and the widget. `Rx` stores only the event code, so `rx.seen.size()` being 1 shows that one click arrived somewhere. If the page received the click at (50,30) and the widget did not, the total would still be 1 and the test would pass. One recorder per widget turns this into two counts, and the comment on `Rx` should recommend that use instead of describing the shared total.

With separate recorders, an empty page recorder raises a further question: does the page's handler work at all? A click at (400,300) lies outside the widget, which is 100 wide and 40 high near the top left corner, and inside the 800 by 480 page. It has to reach the page once while the widget is still refused. After the right is granted, a click at (50,30) brings the widget's count to 1 and leaves the page's count at 1. When the user goes back to group "2", another click at the same point must leave both counts unchanged, which covers a withdrawn right at the level of input as well.

The blink test reads `out` after the stop and compares it only once, after the steps at 201, 301 and 401. A blink that toggles at each of the three steps is caught, because three is odd. One that toggles at two of them is not. Suppose `frozen` is 1 and `out` becomes 0 at 201, 1 at 301 and stays 1 at 401. The present comparison sees 1 and passes. Comparing after every step fails at 201, and the offset in the message names the step.

The same test never checks that the blink changes `out` before it is stopped. `isRunning()` reports a flag, not a toggle. I therefore read `out` after the step at 1 and require a different value after the step at 101. The two steps are one period of 100 apart, and the test already relies on the same distance when it compares two values after the restart. Comparing the two readings with each other also avoids depending on the phase the blink starts with.

These comparisons should not introduce a race. `TickerClock::at` waits for a complete ticker pass at the pinned time before it returns, and the probe is registered after the blink, so `out` has settled for that time when I read it. The checks on `$ugrp` need no `pump()` for a similar reason: the writes happen on the test's own thread, and the existing checks already read the result directly.

No existing expectation becomes weaker. The one that turns round is the first check in the queued-change test, and it does so because the widget now starts hidden. I leave the condition tables alone, since they already run each row from both starting states, and that is the idea I carry over to the other tests. What I expect of the helpers follows from their documented behaviour, so the tests should pass with the library unchanged.

@@ -36,8 +36,8 @@
 // apart match the "period" setting of 100.
 constexpr int64_t kHelperT = 1705103016512LL;
 
-// Records the code of each event it receives. One instance can listen to several widgets, so the
-// size of `seen` is the total over all of them.
+// Records the code of each event it receives, but not which widget it came from. A test that has to
+// know which widget was reached gives each widget an instance of its own.
 class Rx : public zel::ZelObject {
 public:
     void on(uint16_t code, zel::LvEvent) { seen.push_back(code); }
@@ -112,6 +112,11 @@
     v.set(std::string("15"));
     pump();
     EXPECT_FALSE(hidden(w)) << "the first helper decides";
+    // The widget was visible from the start, so the check above also holds when no helper acts. "0"
+    // turns the answers round: the first hides the widget, the refused second would show it.
+    v.set(std::string("0"));
+    pump();
+    EXPECT_TRUE(hidden(w)) << "the first helper still decides";
     // Each kind has a place of its own: the visible helper does not stop an enable helper from
     // being made, but a second enable helper is refused with -1.
     EXPECT_EQ(w.opEnableObj(&v, "{}"), 1);
@@ -182,13 +187,16 @@
 TEST_F(Helpers, ChangesArriveQueuedAndWithoutAVariableNothingActs) {
     zel::data::TInt v("v");
     TestWidget w(nullptr, "w");
+    // Hidden at the start, so that 20 has something to change: a visible widget would look the same
+    // whether the write arrived or was lost.
+    w.setHidden(true);
     ASSERT_EQ(w.opVisibleObj(&v, R"({"c":"1","p":"?>10"})"), 1);
     LooperThread other;
     other.start();
     ASSERT_TRUE(other.call([&] { v.set(20); }));
-    EXPECT_FALSE(hidden(w));
-    pump();
-    EXPECT_FALSE(hidden(w));
+    EXPECT_TRUE(hidden(w)) << "queued";
+    pump();
+    EXPECT_FALSE(hidden(w)) << "20 arrived";
     ASSERT_TRUE(other.call([&] { v.set(3); }));
     // A write from another thread takes effect when this thread pumps its queue; until then the
     // widget keeps the result for 20.
@@ -223,8 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("groups \"" + c.groups + "\" user \"" + c.user + "\"");
-        // Matches no listed group, so the later write of the case's user is a real change that
-        // both widgets have to follow.
+        // Matches no listed group, so a row allowed by one of its groups gains the right only with
+        // the later write of the case's user.
         ugrp()->set(std::string("x"));
         TestWidget w(nullptr, "w");
         ZELButton b(kitRuntime(), nullptr, "b", 0);
@@ -235,6 +243,16 @@
         EXPECT_EQ(b.isAuthorized(), c.allowed);
         // It has to stay clickable, because the click is what opens the login box.
         EXPECT_FALSE(disabled(b)) << "a button keeps reacting";
+        // Coming from "x", a refused row never had the right, so its checks above can hold without
+        // any reaction to the write. A user with the widget's own groups has the right in every
+        // row; from there a refused user has to take it away.
+        ugrp()->set(c.groups);
+        EXPECT_FALSE(disabled(w)) << "the user has the widget's groups";
+        EXPECT_TRUE(b.isAuthorized()) << "the user has the button's groups";
+        ugrp()->set(c.user);
+        EXPECT_EQ(disabled(w), !c.allowed) << "after having had the right";
+        EXPECT_EQ(b.isAuthorized(), c.allowed) << "after having had the right";
+        EXPECT_FALSE(disabled(b)) << "a button keeps reacting after the change";
     }
 }
 
@@ -245,22 +263,35 @@
     TestWidget w(&page, "w");
     w.setPos(10, 10);
     w.setSize(100, 40);
-    Rx rx;
-    page.onEventHandler(LV_EVENT_CLICKED, &rx, static_cast<zel::LvEventHandler>(&Rx::on));
-    w.onEventHandler(LV_EVENT_CLICKED, &rx, static_cast<zel::LvEventHandler>(&Rx::on));
+    // One recorder each: a common count could not tell the widget's click from the page's.
+    Rx onPage;
+    Rx onWidget;
+    page.onEventHandler(LV_EVENT_CLICKED, &onPage, static_cast<zel::LvEventHandler>(&Rx::on));
+    w.onEventHandler(LV_EVENT_CLICKED, &onWidget, static_cast<zel::LvEventHandler>(&Rx::on));
     w.setAuth(true, "1");
     ugrp()->set(std::string("2"));
     // The point (50,30) lies inside the widget (x from 10, 100 wide; y from 10, 40 high) and also
     // over the page.
     pointer().click(50, 30);
     pump();
-    EXPECT_TRUE(rx.seen.empty()) << "neither the widget nor the page beneath";
+    EXPECT_TRUE(onWidget.seen.empty());
+    EXPECT_TRUE(onPage.seen.empty()) << "nor does the page beneath get it";
+    // Beside the widget the page does get its click, so the empty record above means something.
+    pointer().click(400, 300);
+    pump();
+    EXPECT_TRUE(onWidget.seen.empty());
+    EXPECT_EQ(onPage.seen.size(), 1u);
     ugrp()->set(std::string("1"));
     pointer().click(50, 30);
     pump();
-    // `rx` listens to both widgets, so a count of one also shows that the click was not delivered
-    // twice.
-    EXPECT_EQ(rx.seen.size(), 1u);
+    EXPECT_EQ(onWidget.seen.size(), 1u);
+    EXPECT_EQ(onPage.seen.size(), 1u) << "the widget's click is not the page's";
+    // Losing the right stops the input again.
+    ugrp()->set(std::string("2"));
+    pointer().click(50, 30);
+    pump();
+    EXPECT_EQ(onWidget.seen.size(), 1u);
+    EXPECT_EQ(onPage.seen.size(), 1u);
 }
 
 // The click is kept back while the login box is open and delivered once when the box is answered
@@ -352,7 +383,10 @@
     b.refresh();
     EXPECT_TRUE(blink->isRunning());
     clock.at(kHelperT + 1);
+    // The blink has to be seen toggling before the stop; isRunning() reports only its flag.
+    const int before = out.get();
     clock.at(kHelperT + 101);
+    EXPECT_NE(out.get(), before) << "blinking before the stop";
     enable.set(0);
     pump();
     EXPECT_TRUE(disabled(b));
@@ -360,8 +394,11 @@
     // Taken after the stop, so the three later steps, each a full period apart, must leave `out`
     // at this value.
     const int frozen = out.get();
-    for (int64_t dt : {201, 301, 401}) clock.at(kHelperT + dt);
-    EXPECT_EQ(out.get(), frozen);
+    // Compared after each step, because two toggles would bring the value back.
+    for (int64_t dt : {201, 301, 401}) {
+        clock.at(kHelperT + dt);
+        EXPECT_EQ(out.get(), frozen) << "stopped, at +" << dt;
+    }
     enable.set(1);
     pump();
     EXPECT_TRUE(blink->isRunning());
